AudioIn reads the capture every 10 ms, but what one read holds is up to the device: a few frames, more than a strobe block, or nothing. No test says that the cutting of a recording into reads leaves its analysis alone. A regression that lost or repeated samples where a read ends inside a block could slip through. Please have the AudioIn tests compare the same recording taken in one read and in reads of various whole-frame sizes, including empty ones, in mono and two-channel layouts. Notes, band readings, levels and block counts must agree.

The capture side turns a stream of reads into a stream of samples, and AnalysisPipeline takes those samples one at a time. Its promise is that a recording is analysed the same way whether it arrives live or from a file. That promise holds only if AudioIn passes on every sample exactly once and in order, wherever a read happens to end. I want the tests to state this directly.

Today the feed() helper puts all the bytes it is given into one QBuffer, points audio->source at it, calls getData() once and clears the source. The size of a read is therefore whatever the caller passes. Two tests cut their sound into 10 ms pieces by hand. The meter test feeds 441 silent frames fifteen times, and the test of the note after the attack walks its bytes in steps of 882. Both do so because they need the timing of the polls, and neither compares the result with another way of cutting the same sound.

The interesting reads are those that do not line up with a strobe block. At 44100 Hz the block is 1024 samples. With reads of 441 frames, two reads bring 882 samples, so the first block completes 142 samples into the third read. With reads of 1023 frames it completes on the first sample of the second read, and with reads of 1025 frames it completes one sample before the first read ends. An error at such a border may shift the strobe phase or delay a note slightly while the note's name and the block count still look right.

The direct way to pin this down is to compare the program with itself. I analyse a recording in one read, analyse it again in small reads, and require identical results. The alternative is to work out the expected phase and levels by hand for each read size. That would need tolerances, and a tolerance wide enough for the arithmetic could also hide a lost sample. Two runs over identical samples go through identical arithmetic, so here I can ask for equality without a tolerance.

Another candidate for the reference is a separate AnalysisPipeline fed with the raw doubles. It would bypass the byte conversion and the strobe's own bands, and I would have to copy the controls that AudioIn sets. A second AudioIn run keeps all of that in place and varies only the size of the reads, which is the one thing under test.

Each run has to start from the same state, because the phase and the onset floor carry over from earlier sound. The new analyse() helper therefore calls cleanup() and init() itself before it sets the format. This replaces audio in the middle of a test, so its comment warns that pointers into the old object are gone. Both functions already create and delete the object around every test, and cleanup() also handles the last object when the test ends.

analyse() returns a QStringList rather than a struct. It holds a line for each note reported, with the number of samples analysed at that moment, then one line per band with phase, phase step, amplitude, cents and state, and then the levels, the confirmed pitch and the block and sample counts. Doubles are written with 17 significant digits, which is enough to tell any two different values apart. When two lists differ, QCOMPARE gives the index and both strings, so a failure says which band or note went wrong. A struct would need a comparison per field and a good deal more code for the same message.

The note reports come from the setAuto signal through a lambda that writes into the local list. I disconnect it before returning, because audio outlives that list. Detection is set to AutoMode::Off, the mode in which the panel is still told the note heard even when it is the one already selected. The spectrum runs in SpecMode::Continuous so that the longer spectrum frames are filled and compared too, since they span several blocks and so many more read borders.

The level meter stays out of the comparison on purpose. It decays once per read and not once per sample: the meter test's comment computes 5 * 0.9^15 = 1.03 after fifteen quiet reads. The same recording in 103 reads and in one read must therefore leave different meter values. Including it would make the test fail on correct behaviour, and the helper's comment says why it is missing.

For a concrete case, take four blocks of silence and forty blocks of a 440 Hz sine at 44100 Hz, which is 45056 frames. The reference run hands them over in one read. The row with 441 frames per read makes 103 reads, the last of 74 frames. The row with 1025 frames makes 44 reads, the last of 981 frames. Both have to end at 44 blocks and 45056 samples, with A4 reported at the same sample as in the reference run. If one sample were dropped at each border, the 441-frame row would be 102 samples short, and its sample count alone would give it away.

The row with 1764 frames followed by three empty reads stands for a sound server that delivers 40 ms at once and then has nothing for a while. The row with one frame per read is the extreme case, where every sample is a border. One two-channel 24-bit row at 48000 Hz has frames of six bytes, so a mistake in the frame stride would show. One 8-bit row with uneven reads covers the smaller sample scale. All sizes are whole frames, because that is the unit in which the converter counts a buffer.

A comparison of two empty results would pass and prove nothing. The test therefore first checks the reference run on its own: 44 blocks, 44 * n samples, and a last reported note of note 9 in octave 4, which is A4. Only after that does it compare the polled run with it.

Cutting a sound into reads becomes the job of feedInPolls(), which takes the frame size and a list of read sizes and goes round that list until the data is used up. The two tests that cut by hand can use it without any change in what they feed. Fifteen polls of 441 silent frames are the same fifteen reads of zero samples as before, and the steps of 882 bytes are 441 frames of 16-bit mono. Their checks stay as they are. A list of zeros alone would loop for ever, so the helper's comment requires a size above zero.

One thing could still disturb the comparison, namely a timer that judges the bands in the middle of a run. Strobe's band timer needs an event loop to fire, and the helpers do not enter one, so the only judgements are those made at onsets and the explicit updateBands() at the end of each run. Both follow the samples and not the clock. The cost is modest as well: the one-frame row makes 45056 small reads, which is probably quick enough to go unnoticed in the suite.

@@ -115,6 +115,8 @@
     void aFormatWithoutARateKeepsTheLastUsableOne();
     void everyLayoutReachesTheStrobe_data();
     void everyLayoutReachesTheStrobe();
+    void readSizeLeavesTheAnalysisAlone_data();
+    void readSizeLeavesTheAnalysisAlone();
     void unsignedMidScaleIsSilence();
     void toneAgainstTheBand_data();
     void toneAgainstTheBand();
@@ -131,6 +133,13 @@
 private:
     // Runs the pipeline the way the poll timer does, on everything in data.
     void feed(const QByteArray& data);
+    // The same, in reads of polls[0], polls[1], ... frames, over and over until the data is
+    // used up; 0 is a read that finds nothing. At least one size must be above 0.
+    void feedInPolls(const QByteArray& data, int frameBytes, const QVector<int>& polls);
+    // Analyses data in such reads with a fresh AudioIn (pointers into the old one are gone)
+    // and returns all it found, one finding a line, doubles to the last bit. The meter is
+    // left out: it decays per read, not per sample.
+    QStringList analyse(const QByteArray& data, const QAudioFormat& fmt, const QVector<int>& polls);
 
     AudioIn* audio = nullptr;
 };
@@ -156,6 +165,59 @@
     audio->source = &buffer;
     audio->getData();
     audio->source = nullptr;
+}
+
+void tst_AudioIn::feedInPolls(const QByteArray& data, int frameBytes, const QVector<int>& polls)
+{
+    int at = 0;
+    for (int i = 0; at < data.size(); ++i) {
+        const int bytes = polls[i % polls.size()] * frameBytes;
+        feed(data.mid(at, bytes));
+        at += bytes;
+    }
+}
+
+QStringList tst_AudioIn::analyse(const QByteArray& data, const QAudioFormat& fmt,
+                                 const QVector<int>& polls)
+{
+    cleanup();
+    init();
+    audio->setFormat(fmt);
+    audio->strobe.autoMode = AutoMode::Off; // the panel is told every note heard
+    audio->strobe.specMode = SpecMode::Continuous;
+
+    QStringList found;
+    const QMetaObject::Connection reports =
+        connect(&audio->strobe.scale, &Scale::setAuto, audio,
+                [this, &found](const QVariant& note, const QVariant& octave) {
+                    found << QStringLiteral("note %1 octave %2 at sample %3")
+                                 .arg(note.toInt())
+                                 .arg(octave.toInt())
+                                 .arg(audio->pipeline.samplesSeen());
+                });
+    feedInPolls(data, fmt.bytesPerFrame(), polls);
+    audio->strobe.updateBands();
+    disconnect(reports);
+
+    for (const Band* b : qAsConst(audio->strobe.bands)) {
+        found << QStringLiteral("band: phase %1, step %2, amplitude %3, cents %4, state %5")
+                     .arg(b->phase, 0, 'g', 17)
+                     .arg(b->phaseStep, 0, 'g', 17)
+                     .arg(b->amplitude, 0, 'g', 17)
+                     .arg(b->centsDev, 0, 'g', 17)
+                     .arg(b->state);
+    }
+    const AnalysisPipeline& p = audio->pipeline;
+    found << QStringLiteral("levels: block %1, spectrum %2, floor %3, onset %4")
+                 .arg(p.strobeAnalyser.level)
+                 .arg(p.spectrumAnalyser.level)
+                 .arg(p.onsets.floorLevel)
+                 .arg(p.onsets.onsetLevel);
+    found << QStringLiteral("confirmed: %1 Hz").arg(p.confirmer.confirmed(), 0, 'g', 17);
+    found << QStringLiteral("blocks: %1, samples: %2")
+                 .arg(audio->strobe.canvas.frameCount)
+                 .arg(p.samplesSeen());
+    return found;
 }
 
 void tst_AudioIn::blockSizeFollowsTheRate_data()
@@ -269,6 +331,44 @@
     QCOMPARE(b->state, 5);
     // A 440 Hz sine at half scale reads as fine on the meter: 0.5 of full scale.
     QCOMPARE(int(audio->meterState), 1);
+}
+
+void tst_AudioIn::readSizeLeavesTheAnalysisAlone_data()
+{
+    QTest::addColumn<QAudioFormat>("fmt");
+    QTest::addColumn<QVector<int>>("polls"); // frames per read, repeated
+    const QAudioFormat mono = format(44100, 1, 16, QAudioFormat::SignedInt);
+    QTest::newRow("one frame a read") << mono << QVector<int> {1};
+    QTest::newRow("10 ms a read") << mono << QVector<int> {441};
+    QTest::newRow("one frame short of a block") << mono << QVector<int> {1023};
+    QTest::newRow("one frame more than a block") << mono << QVector<int> {1025};
+    QTest::newRow("40 ms at once, then three empty reads") << mono << QVector<int> {1764, 0, 0, 0};
+    QTest::newRow("48000 Hz two-channel 24-bit, 10 ms a read")
+        << format(48000, 2, 24, QAudioFormat::SignedInt) << QVector<int> {480};
+    QTest::newRow("8-bit unsigned, uneven reads")
+        << format(44100, 1, 8, QAudioFormat::UnSignedInt) << QVector<int> {441, 1, 880};
+}
+
+// Where a read ends is the device's affair: the same samples give the same notes at the
+// same sample, the same band motion and the same levels, to the last bit.
+void tst_AudioIn::readSizeLeavesTheAnalysisAlone()
+{
+    QFETCH(QAudioFormat, fmt);
+    QFETCH(QVector<int>, polls);
+    audio->setFormat(fmt);
+    const int n = audio->pipeline.blockSize();
+    const QByteArray sound =
+        encode(silence(4 * n) + sine(440.0, fmt.sampleRate(), 0.5, 40 * n), fmt);
+
+    // All in one read: the tone is heard, so there is something to compare.
+    const QStringList whole = analyse(sound, fmt, {44 * n});
+    QCOMPARE(audio->strobe.canvas.frameCount, 44);
+    QCOMPARE(qint64(audio->pipeline.samplesSeen()), qint64(44 * n));
+    const QStringList notes = whole.filter(QStringLiteral("note "));
+    QVERIFY(!notes.isEmpty());
+    QVERIFY2(notes.last().startsWith(QStringLiteral("note 9 octave 4 ")), qPrintable(notes.last()));
+
+    QCOMPARE(analyse(sound, fmt, polls), whole);
 }
 
 void tst_AudioIn::unsignedMidScaleIsSilence()
@@ -325,8 +425,7 @@
     QCOMPARE(level.count(), 1);
     QCOMPARE(level.last().at(0).toInt(), 2);
     // 5 * 0.9^15 = 1.03 still shows the overload; the 16th quiet read does not.
-    for (int i = 0; i < 15; ++i)
-        feed(encode(silence(441), inputFormat));
+    feedInPolls(encode(silence(15 * 441), inputFormat), inputFormat.bytesPerFrame(), {441});
     QCOMPARE(int(audio->meterState), 2);
     feed(encode(silence(441), inputFormat));
     QCOMPARE(int(audio->meterState), 1);
@@ -464,8 +563,7 @@
     const std::vector<double> a1 =
         TestTone {55.0, TestTone::weakFundamental(), 0.25, 0.3, 1.0, rise}.render(44100, 1.5);
     const QByteArray bytes = encode(QVector<double>(a1.begin(), a1.end()), inputFormat);
-    for (int at = 0; at < bytes.size(); at += 882)
-        feed(bytes.mid(at, 882));
+    feedInPolls(bytes, inputFormat.bytesPerFrame(), {441}); // 10 ms a read
 
     auto isA1 = [](const QList<QVariant>& args) {
         return args.at(0).toInt() == 9 && args.at(1).toInt() == 1;
